The JWT client test gives the RS and ES key settings the same text in each round, on the signing client and on the validating server. If either side read its key from the wrong family's setting, the tokens would still be signed and accepted, and the test would pass. A round should fail when a key is taken from the wrong family's setting.

SetKeys fetches one private key for the algorithm and writes it into both Algorithms.RS.PrivateKey and Algorithms.ES.PrivateKey. The comment there says that the algorithm in the header decides which of the two is used, but the setup removes any way to check that. The loop over the algorithms does the same with the server: pub goes into RS.PublicKey and ES.PublicKey alike. Because both settings hold identical text, reading the wrong one has no visible effect.

Take jwtES256 as an example. At present both private key settings hold the P-256 PEM text, so a client that signed ES256 with the text from RS.PrivateKey would still produce a correct token, and server.Validate would accept it. With the key only in ES.PrivateKey, the same mistake hands an empty text to the signer. The ES signer raises "Unable to load private key" for a key that it cannot load, so Start reports an error and no token arrives. For jwtRS384 it is the other way round: the RSA key is only in the RS setting, and a server that looked in ES.PublicKey would find nothing to verify with.

I want one small helper that takes the algorithm, the key and the two lists, because the client and server options are different classes but both keep their keys in a StringList. It empties both lists first and then fills the one that jxoIsJWTRSA or jxoIsJWTECDSA selects. Emptying matters on the server side, since the loop sets keys on the same server object in each round: without it, the RSA key from jwtRS512 would still be there in the ES256 round. I call Clear for this instead of passing an empty text to SetText, so that the result does not depend on how an empty text is split into lines. Filling the unused setting with a valid key of the other family would also expose a mix-up, but it needs a second key per round and makes the setup harder to read.

For the HMAC algorithms neither predicate is true, so both lists stay empty. Until now they receive the secret as if it were a PEM text, which serves no purpose, as signing needs only HS.Secret. SetKeys keeps setting HS.Secret for every algorithm. That hides nothing, because the secret is never equal to an RS or ES key. With jwtNone both lists are empty as well. Sign gives an empty token for that algorithm, so the missing keys should make no difference there.

The existing checks need no new expectations. The EXPECT_TRUE on server.Validate now also pins down which public key setting the server reads, and the arrival of a token pins down the client's choice. A correct client and server should pass as before, because the setting that belongs to the algorithm's family still gets exactly the same text.

@@ -62,15 +62,24 @@
   return o;
 }
 
+// Puts the key into the slot of the algorithm's own family and leaves the other one empty, so that
+// reading the wrong slot finds no key instead of passing unnoticed. HS and none use neither slot.
+// Both are emptied first, as the options may still hold the key of an earlier algorithm.
+void SetFamilyKey(TjxoHTTP_JWT_Algorithm aAlg, const std::string& aKey, jxo::plat::StringList& aRS,
+                  jxo::plat::StringList& aES) {
+  aRS.Clear();
+  aES.Clear();
+  if (jxoIsJWTRSA(aAlg)) aRS.SetText(aKey);
+  if (jxoIsJWTECDSA(aAlg)) aES.SetText(aKey);
+}
+
 void SetKeys(TjxoHTTPComponentClient_JWT& aClient, TjxoHTTP_JWT_Algorithm aAlg) {
   auto& o = aClient.JWTOptions();
   o.Header.alg = aAlg;
+  // The secret is set for every algorithm: it never equals an RS or ES key, so it can't hide a
+  // mix-up.
   o.Algorithms.HS.Secret = kSecret;
-  // Both key slots get the same text; the algorithm in the header decides which of them is used
-  // for signing.
-  const std::string key = JwtKeysFor(aAlg, kSecret).first;
-  o.Algorithms.RS.PrivateKey.SetText(key);
-  o.Algorithms.ES.PrivateKey.SetText(key);
+  SetFamilyKey(aAlg, JwtKeysFor(aAlg, kSecret).first, o.Algorithms.RS.PrivateKey, o.Algorithms.ES.PrivateKey);
 }
 
 TEST(JWTClient, TokensOfEveryAlgorithmVerifyWithPyJWTAndOurValidation) {
@@ -97,9 +106,9 @@
     EXPECT_EQ(std::count(o.token.begin(), o.token.end(), '.'), 2);
     // The URL alphabet has no "+" or "/", and the padding must be gone.
     EXPECT_EQ(o.token.find_first_of("+/="), std::string::npos);
-    const std::string pub = JwtKeysFor(alg, kSecret).second;
-    server.JWTOptions().Algorithms.RS.PublicKey.SetText(pub);
-    server.JWTOptions().Algorithms.ES.PublicKey.SetText(pub);
+    // As on the client, only the slot of the token's family holds a key.
+    auto& serverKeys = server.JWTOptions().Algorithms;
+    SetFamilyKey(alg, JwtKeysFor(alg, kSecret).second, serverKeys.RS.PublicKey, serverKeys.ES.PublicKey);
     std::string h, p, e;
     EXPECT_TRUE(server.Validate(o.token, h, p, e)) << e;
     f << jxoJWTAlgorithmToString(alg) << ' ' << o.token << '\n';
